Text taken from a file can make two different sets of tags look the same in the view. A tab inside one text is indistinguishable from the tab that ends a part of a line, and a unit separator (U+001F) inside a value is indistinguishable from the end of that value. The view is what a write is checked against, so a change outside the four fields could go unnoticed. Texts that differ, or are divided differently, must give different lines. Lines whose texts contain no control characters must stay exactly as they are today.

The lines of a TTagLibView exist to be compared. FormatTags.cpp reads the new content and accepts it when the resulting view equals the expected one, so two different tags that give equal lines defeat the check. That makes the encoding of a line part of its correctness, and not merely a matter of presentation.

Line appends each part and then a tab. Its comment says that an empty part still leaves its tab, so later parts keep their place. That holds only as long as no part contains a tab itself. Utf8 returns Text.to8Bit(true) unchanged, so a tab in a tag's text goes straight into the line and looks like the end of a part.

The lists have the same flaw one level down. For an APE item, each value is followed by '\x1F', and the comment there claims that this keeps lists apart. It does separate "a" and "b" from "ab", but it does not separate them from one value that contains U+001F between a and b. The strings of an MP4 item are joined in the same way and share the weakness.

Two inputs show it. With the present Line, the parts "item", "a\tb", "c" and the parts "item", "a", "b\tc" both give item, tab, a, tab, b, tab, c, tab. For a list, the values "a" and "b" give the bytes a, 0x1F, b, 0x1F, and the single value made of a, U+001F and b gives exactly the same four bytes. The number of parts is fixed for each kind of line, but that does not help when a tab merely moves from one text to its neighbour.

I want to fix this where text enters a line, which is Utf8. It already handles the conversion for the item key and the list values, and probably for the other texts that go into lines as well, so one change there covers them without touching each reader. Escaping inside Line would be too late: by then the joined values are one string, and a separator that ends a value could no longer be told from one that belongs to the text. Prefixing each part with its length would also be unambiguous, but it would alter the form of every line, including those that are correct today.

The escape needs a lead character that is escaped too, or a text could imitate an escaped separator. A backslash is the usual choice, but it occurs in ordinary comments and paths, and doubling it would change lines that have no problem. I take the ESC control character, 0x1B, instead. Each of the three special characters becomes ESC followed by the character XOR 0x40, so a tab gives ESC I, the unit separator gives ESC underscore, and ESC itself gives ESC and an opening bracket. None of the second characters is special, so the result contains neither separator and can be decoded in only one way.

With that in place, the first pair of inputs separates. The parts "a\tb" and "c" give a, ESC, I, b, tab, c, tab after the item part, while "a" and "b\tc" give a, tab, b, ESC, I, c, tab. The single value with U+001F in it becomes a, ESC, underscore, b, 0x1F, whereas the two values still give a, 0x1F, b, 0x1F. A text that literally holds ESC followed by I comes out as ESC, bracket, I, so it does not collide with an escaped tab.

Working on the converted bytes is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can match the three control characters, and non-ASCII text passes through unchanged. An empty text stays empty. An empty list still gives an empty part, while a list with one empty value still gives a lone 0x1F, so those two cases remain distinct.

The separators now matter in more than one place: Utf8 has to escape exactly what Line and the lists insert. I therefore give the three characters names and let both list readers share one small function that escapes and terminates each value. Otherwise someone could change a separator in one loop and leave Utf8 escaping the old one. The binary data and covers of an MP4 item can stay as they are, because their digests consist of numbers and colons, with a space after each entry.

The visible effect is limited to lines whose text contains a tab, U+001F or ESC; they now show the escaped form. Since the expected view and the view of the new content come from the same function, both sides change together. A test should compare an APE item with two values against one with a single value containing U+001F, and do the same for an MP4 text item. It should also move a tab between two neighbouring texts of one line and expect unequal views, and it should pin that a line with plain text, including a backslash, keeps its present bytes.

@@ -3,8 +3,9 @@
  * ReadTagLibView wraps the content in a stream and hands it to the reader for the format, which
  * opens a TagLib file object on it and stops at once if that object is not valid. Otherwise the
  * reader sets Valid and appends to the shared view: values of the four fields to Fields, the rest
- * as text lines to Others, properties to Audio. The stream's error flags are looked at last, since
- * they are set while a reader runs.
+ * as text lines to Others, properties to Audio. A text from the file is escaped before it enters a
+ * line, so that nothing in it passes for a separator of the line. The stream's error flags are
+ * looked at last, since they are set while a reader runs.
  */
 #include "formats/TagLibView.h"
 
@@ -44,10 +45,32 @@
     return std::u16string(units.begin(), units.end());
 }
 
-// The argument true asks for UTF-8; with false TagLib would give Latin-1 and lose other
-// characters.
+// The characters that have a meaning in a line: kPartEnd follows each part, kValueEnd follows each
+// value of a list within one part, and kEscape stands before a character of a text that would
+// otherwise be taken for one of the three.
+constexpr char kPartEnd = '\t';
+constexpr char kValueEnd = '\x1F';
+constexpr char kEscape = '\x1B';
+
+// A text as it enters a line: UTF-8 without kPartEnd and kValueEnd. Each of the three characters
+// above becomes kEscape and the character with bit 0x40 flipped, a printable one: a tab gives
+// kEscape and 'I'. Different texts so stay different, and a text without these control characters
+// is not altered. Bytes of a multi-byte character are 0x80 or above and never match.
 std::string Utf8(const TagLib::String& Text) {
-    return Text.to8Bit(true);
+    // The argument true asks for UTF-8; with false TagLib would give Latin-1 and lose other
+    // characters.
+    const std::string plain = Text.to8Bit(true);
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == kPartEnd || c == kValueEnd || c == kEscape) {
+            escaped += kEscape;
+            escaped += static_cast<char>(c ^ 0x40);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // std::to_chars rather than std::to_string: the latter, from GCC 12's library, crashed in clang
@@ -68,12 +91,25 @@
 
 // Joins the parts in order with a tab after each, the last included: "id3v2" and "1" give
 // "id3v2\t1\t". An empty part still leaves its tab, so later parts keep their place. Pass numbers
-// through Number, because += on a string would take a bare integer as one character code.
+// through Number, because += on a string would take a bare integer as one character code. Pass
+// texts of the file through Utf8 or ListPart, so that no part holds a tab of its own.
 template <class... T>
 std::string Line(const T&... Parts) {
     std::string line;
-    ((line += Parts, line += '\t'), ...);
+    ((line += Parts, line += kPartEnd), ...);
     return line;
+}
+
+// A list of texts as one part of a line. The separator after each value keeps lists apart: "a" and
+// "b" give other bytes than the single value "ab", and, as Utf8 escapes the separator, also other
+// bytes than a single value with U+001F between the two letters.
+std::string ListPart(const TagLib::StringList& Values) {
+    std::string part;
+    for (const TagLib::String& v : Values) {
+        part += Utf8(v);
+        part += kValueEnd;
+    }
+    return part;
 }
 
 // Where names the place the picture was found, so a picture that moves between a FLAC picture
@@ -136,12 +172,9 @@
             for (const TagLib::String& v : item.values()) View.Fields[f].push_back(Units(v));
         }
         if (four) continue;
-        std::string values;
-        // A separator after each value keeps lists apart: "a" and "b" give other bytes than the
-        // single value "ab".
-        for (const TagLib::String& v : item.values()) values += Utf8(v) + '\x1F';
         View.Others.push_back(Line("item", Utf8(item.key()), Number(item.type()),
-                                   Number(item.isReadOnly()), values, Digest(item.binaryData())));
+                                   Number(item.isReadOnly()), ListPart(item.values()),
+                                   Digest(item.binaryData())));
     }
 }
 
@@ -240,8 +273,8 @@
             if (four) continue;
             // Only the item's lists: TagLib leaves the numbers of an item of another kind
             // undefined. The numbers come in the property map below, as TagLib renders them.
-            std::string strings, bytes, covers;
-            for (const TagLib::String& v : item.toStringList()) strings += Utf8(v) + '\x1F';
+            const std::string strings = ListPart(item.toStringList());
+            std::string bytes, covers;
             for (const TagLib::ByteVector& b : item.toByteVectorList()) bytes += Digest(b) + ' ';
             for (const TagLib::MP4::CoverArt& c : item.toCoverArtList())
                 covers += Number(c.format()) + ":" + Digest(c.data()) + ' ';
